When the image scanner's printer answers a command with its status words but not the data fields the operation reads, the operation still returns 0 and fills the missing values with zeros. An area read from such a reply comes back as 0, 0, 0, 0, exactly like a real answer.

Starting a scan, continuing it, the pre-scan and reading the area or a crop should return 1 for a reply that stops short, leave the caller's outputs untouched and name the operation in the day log. A field that arrives empty should still read as before, and operations that return no values should still succeed on status words alone.

The scanner operations share one helper, Run, which sends the command and returns what queries::NativeOutcome makes of the run's result and the printer's return code. That is 0 when both are 0. Nothing at that point asks whether the reply carried any data. The operation then reads its values with queries::Slot, which gives an empty text where the reply did not reach, and SignedByte turns an empty text into 0.

Together, these two tolerant steps hide a missing answer. If GetArea gets a reply with good status words and no data fields, the loop in ReadFour writes 0 to all four outputs and the call returns 0. The caller cannot tell this from an area whose bounds really are 0, because an area of zeros is a legal value.

A partly filled reply is worse, because the result looks plausible. Suppose the reply stops after three fields holding the bytes 0x0A, 0x14 and 0xC8. Under the present lines the outputs are 10, 20, -56 and 0, with a return value of 0, and the last bound is an invention. With the check in place the same reply gives 1, and the four integers keep whatever the caller had in them.

PreScan shows the same pattern. With a single field holding 0x05, it sets *a to 5 and computes *b from v = 0, so *b becomes 0 and the call reports success. Start clears each item to four zero bytes before copying, so a reply of nine fields leaves the last two items as zeros that the printer never sent. Continue would copy an empty piece and clear the item, which tells the caller nothing about what went wrong.

The query layer already has the right tool. queries::RequireSlots returns 0 when the reply reached the first count slots, and otherwise treats the reply as out of shape, logs why and stores result 1. Its stated purpose is that fields a printer never sent are not read as zeros or blanks. I want the scanner to follow that rule rather than invent a second one with its own result code.

The open question is where to call it. One call in each reading operation would work, but GetArea and GetCrop both go through ReadFour, which knows only the command index, so the log could not name the right operation without another parameter. ReadFour is declared in the class, and I do not want to change that declaration for the sake of a log name. Run also has the index, and every operation passes through it before touching an output.

So I keep a small table, kReplyShapes, that maps a command index to an operation name and a slot count, and Run consults it through RequireReplyShape. The table has five entries: Start, Continue, PreScan, GetArea and GetCrop. A command without an entry passes, which is right for End, Cancel, SetArea, SetCrop and ClearCrop, since they read nothing from the reply and status words alone are a complete answer to them.

The order inside Run matters. The outcome has to be judged first, and the shape only when that outcome is 0. A printer that refuses a command probably sends its status words without data, and that refusal must keep its own return code. If the shape were checked first, such a refusal would be stored as a malformed reply and the application would lose the real reason.

I deliberately keep the difference between a missing field and an empty one. RequireSlots is about how far the reply goes, not about what the fields contain, so an empty field that did arrive still reads as 0 in SignedByte and still leaves a Start item as four zero bytes. Treating empty fields as errors would be a different decision, and nothing in this code suggests that the printer never sends them. One thing still has to be checked: that a trailing empty field is stored as an empty slot by the command layer and not dropped.

The check depends on the reply block starting empty, because slots the reply does not reach keep what was there before. The operations here create a new CommandReply right before calling Run, so stale slots cannot make a short reply look long enough. A reply with more slots than the operation reads still passes, since only the first slots are required.

The slot counts should not drift away from the code that reads the slots. I therefore name the positions that Continue and PreScan use next to their counts, and let ReadFour use kBoundSlots both for its array of outputs and for its loop. Start takes its count from kStartItems, which already drives its copy loop. If someone later reads a third slot in PreScan, the constant to raise sits directly below the new position.

Callers notice a few things on a short reply. The return value is 1 instead of 0, the library result is stored as 1, and the printer words of the last result are cleared, as they are for any failed step. For Start the printer may well have begun the scan even though the call fails, so the application should still end or cancel it; both of those calls accept a reply without data. The entry points pass the operations' results on, so their signatures need no change.

Continue deserves a check against the command's description. If the printer marks the end of an image with a successful reply that has no data fields, that reply would now be a failure. I think it more likely that it sends the item byte or a non-zero return code, because the caller otherwise has no sign that the image is over, but it is an assumption about the device.

Tests should send each of the five reading operations a reply with good status words and no data, and expect 1, with outputs that were filled beforehand left unchanged. A reply one field short covers the boundary: ten fields for Start, three for GetArea and GetCrop, one for PreScan and Continue. Another case should send GetArea four fields with one of them empty and expect 0 for that bound and success overall. Finally, End and SetArea should still return 0 on status words alone, and a reply with a non-zero return code and no data should keep that return code in the last result.

@@ -21,6 +21,51 @@
     // 128.
     const std::string& text = queries::Slot(reply, slot);
     return text.empty() ? 0 : static_cast<int>(static_cast<int8_t>(text[0]));
+}
+
+// Where the operations find their answers in the reply. Slot 0 is the reply's field 6, so slot i
+// is field 6 + i. Each count stands below the positions it covers and grows with them.
+
+// Continue: the piece of the image, then the byte for the item buffer.
+constexpr size_t kContinuePieceSlot = 0;
+constexpr size_t kContinueItemSlot = 1;
+constexpr size_t kContinueSlots = 2;
+
+// PreScan: the value given as it is, then the value repeated in three byte positions.
+constexpr size_t kPreScanPlainSlot = 0;
+constexpr size_t kPreScanRepeatedSlot = 1;
+constexpr size_t kPreScanSlots = 2;
+
+// GetArea and GetCrop: left, top, right and bottom.
+constexpr size_t kBoundSlots = 4;
+
+// What an operation needs from the reply to its command.
+struct ReplyShape {
+    int32_t index;          // the command inside the scanner's group
+    const char* operation;  // the name a short reply is logged under
+    size_t slots;           // how many slots, counted from slot 0, the operation reads
+};
+
+// The operations that hand values to the caller. The others read no slot, so a reply of status
+// words alone is a whole answer to them and they have no entry here.
+constexpr ReplyShape kReplyShapes[] = {
+    {catalogue::kScannerStart, "ImageScanner::Start", ImageScanner::kStartItems},
+    {catalogue::kScannerContinue, "ImageScanner::Continue", kContinueSlots},
+    {catalogue::kScannerPreScan, "ImageScanner::PreScan", kPreScanSlots},
+    {catalogue::kScannerGetArea, "ImageScanner::GetArea", kBoundSlots},
+    {catalogue::kScannerGetCrop, "ImageScanner::GetCrop", kBoundSlots},
+};
+
+// 0 when the reply reached every slot the command's operation reads, or when it reads none;
+// otherwise the failure is logged and stored as the last result. A field that arrived empty
+// counts as reached: only fields the printer never sent are missing.
+int RequireReplyShape(session::InterfaceCore& session, int32_t index,
+                      const printerlink::CommandReply& reply) {
+    for (const ReplyShape& shape : kReplyShapes) {
+        if (shape.index != index) continue;
+        return queries::RequireSlots(session, reply, shape.slots, shape.operation);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +95,14 @@
     for (int b : bytes) params.text.emplace_back(1, static_cast<char>(b));
     const int run =
         queries::RunNativeCommand(session_, catalogue::kNativeScannerGroup, index, params, reply);
-    // The result is 0 only when both the run and the printer's return code in the reply are 0.
-    return queries::NativeOutcome(run, reply, false);
+    // The outcome is 0 only when both the run and the printer's return code in the reply are 0. It
+    // is judged before the shape: a printer that refuses the command may send no data at all, and
+    // its own return code must stay the last result.
+    const int outcome = queries::NativeOutcome(run, reply, false);
+    if (outcome != 0) return outcome;
+    // A good return code with fields missing is no answer: the operation fails here, before it
+    // writes any output. The callers pass a fresh reply, so no slot is left from an earlier one.
+    return RequireReplyShape(session_, index, reply);
 }
 
 int ImageScanner::Start(int mode, const std::array<uint8_t*, kStartItems>& items) {
@@ -66,6 +117,8 @@
     }
     printerlink::CommandReply reply;
     if (int r = Run(catalogue::kScannerStart, {mode}, reply); r != 0) return r;
+    // All eleven slots have arrived by now: Run fails a reply that stops short of them, and the
+    // items then keep what the caller had in them.
     // The reply's slots hold at most their own widths (1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4 bytes).
     for (size_t i = 0; i < kStartItems; ++i) {
         // Each item is zeroed before the copy, so a 2-byte slot leaves bytes 2 and 3 of its item
@@ -83,10 +136,11 @@
     if (queries::RequireOutputs(session_, {data, item}) != 0) return queries::kResultFailed;
     printerlink::CommandReply reply;
     if (int r = Run(catalogue::kScannerContinue, {}, reply); r != 0) return r;
-    const std::string& piece = queries::Slot(reply, 0);
+    // Both slots have arrived, so an empty piece is one the printer sent empty.
+    const std::string& piece = queries::Slot(reply, kContinuePieceSlot);
     std::memcpy(data, piece.data(), std::min(piece.size(), kDataBytes - 1));
     std::memset(item, 0, kItemBytes);
-    const std::string& itemField = queries::Slot(reply, 1);
+    const std::string& itemField = queries::Slot(reply, kContinueItemSlot);
     // Only the field's first byte is kept; an empty field leaves the item all zeros.
     if (!itemField.empty()) item[0] = static_cast<uint8_t>(itemField[0]);
     return 0;
@@ -94,7 +148,8 @@
 
 int ImageScanner::End() {
     printerlink::CommandReply reply;
-    // It sends no bytes and reads nothing from the reply; only the outcome counts.
+    // It sends no bytes and reads nothing from the reply, so status words alone are enough; only
+    // the outcome counts.
     return Run(catalogue::kScannerEnd, {}, reply);
 }
 
@@ -107,10 +162,11 @@
     if (queries::RequireOutputs(session_, {a, b}) != 0) return queries::kResultFailed;
     printerlink::CommandReply reply;
     if (int r = Run(catalogue::kScannerPreScan, {}, reply); r != 0) return r;
-    *a = SignedByte(reply, 0);
+    // Both values have arrived: with the second one missing, neither output is written.
+    *a = SignedByte(reply, kPreScanPlainSlot);
     // The signed byte is repeated in three byte positions: v = 2 gives 131072 + 512 + 2 = 131586,
     // and v = -1 gives -65536 - 256 - 1 = -65793.
-    const int v = SignedByte(reply, 1);
+    const int v = SignedByte(reply, kPreScanRepeatedSlot);
     *b = v * 65536 + v * 256 + v;
     return 0;
 }
@@ -129,9 +185,11 @@
     if (queries::RequireOutputs(session_, {a, b, c, d}) != 0) return queries::kResultFailed;
     printerlink::CommandReply reply;
     if (int r = Run(index, bytes, reply); r != 0) return r;
-    int* outs[] = {a, b, c, d};
+    // All four bounds have arrived, so a 0 is a byte the printer sent or a field it sent empty,
+    // never a bound missing from the reply.
+    int* outs[kBoundSlots] = {a, b, c, d};
     // Reply slot i goes to the i-th output pointer, so the outputs follow the slots' order.
-    for (size_t i = 0; i < 4; ++i) *outs[i] = SignedByte(reply, i);
+    for (size_t i = 0; i < kBoundSlots; ++i) *outs[i] = SignedByte(reply, i);
     return 0;
 }
 
